The tests for the custom ratio popup cover typing a ratio and adding it, but not the "-" and "+" buttons beside the input. They also do not notice if typed text takes effect before "Add" is clicked. Please cover both. A click should move the input by 0.01 and stop at 1.00 and 2.50. The selector, the ratio in use and the custom ratios should stay as they are until "Add" takes the value over. This matters because a ratio applied too early changes the picture while the user is still choosing.

The popup's input is meant to be a draft. CustomRatioPopup documents stepValue as adding a delta to a parsable input, kept in 1.00..2.50, with no commit, and what a ratio does is left to the popup's owner through signals. The window must therefore react to "Add" and not to the text changing. That is the contract I want the window-level tests to hold, because the window is where a stray connection would turn a draft into an applied ratio.

The add and delete test comes close to this but misses it. It writes "1.7" into the input, clicks addButton() on the next line, and only then expects the selector to hold "1.70". Suppose the window applied the ratio as soon as the text changed. The selector would already hold "1.70" before the click, the click would commit the same ratio again, and the check would still pass. So the test shows that the ratio arrives, but not that "Add" is what brings it.

The smallest remedy is a check between those two statements. Nothing has been applied in that window yet, so it should still be on its starting ratio, 1.00. With the input at "1.7", the present lines look at nothing until after the click. The new lines expect the selector at "1.00" and a factor of 1.0 first, and the existing expectation of "1.70" follows unchanged.

That check looks at two things, the selector's item data and currentSqueezeFactor, and both are needed. The selector can show one ratio while the window uses another, which is exactly why the fixture has a select() helper that changes the entry with signals blocked. I put the pair into expectApplied in the base fixture, next to select(). It takes the ratio as the two-decimal text that the item data uses and derives the float from it. Existing expectations stay as they are, so no current check loses its own message.

For the buttons I prefer real clicks to calling stepValue directly. A direct call would test the arithmetic but would skip the connection from button to step and the size of the step, and those are what a user depends on. The popup fixture gets a small step() helper that clicks "+" or "-" once and returns the input's text. minusButton() and plusButton() return QToolButton pointers, and the popup's header only forward-declares that class. The conversion to QWidget for QTest::mouseClick needs the full type, so the file has to include QToolButton itself.

The first new test starts with 1.33 applied and 2.10 as the one custom ratio. One click on "+" should give "1.34", and two clicks on "-" should then give "1.33" and "1.32". I end on 1.32 deliberately. It differs from the applied ratio, so a later check can tell a draft from a commit, and it is not in the list yet, so adding it has a visible effect. After the steps the window must still be on 1.33, with only 2.10 in its list and in the settings.

The same test then clicks "Add". Now 1.32 must be the applied ratio, and the custom list must read 1.32 followed by 2.10. Without this half, the test would also pass if the popup had lost its connection to the window altogether, because nothing would ever change. I check the window's own list after "Add" and leave the settings alone there, since what I am pinning down is that the stepped text is the value that gets committed.

The second test covers the ends of the range. From "2.49" one click on "+" gives "2.50", and a second click must leave "2.50" standing. From "1.01" the "-" button gives "1.00" twice. I expect only the text, because the popup may keep the value in range by clamping it or by disabling the button at the limit, and both are acceptable. Two more rows start on an end and step inwards, "2.50" to "2.49" and "2.48", and "1.00" to "1.01" and "1.02". They would catch a button that stays disabled once the limit has been reached.

Those rows share one popup, so each one has to begin from a clean input. I use setInputText for that, because it is the popup's own way of replacing the text, and the state of the buttons should follow from it. A SCOPED_TRACE with the starting text names the row when something fails, including a failure inside expectApplied. After every row the window must still be on 1.00, which repeats the draft rule for the limits too.

I leave out what "Done" does with a stepped but uncommitted text. The popup's interface only says that a doneRequested signal exists, not whether the draft is discarded, so an expectation there would be a guess. I also do not assert whether "+" is disabled at 2.50, for the same reason. Everything the new tests do expect rests on the documented range, the documented step of 0.01 and the rule that stepping does not commit, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "MainWindowTestAccess.h"
 #include "app/ui/widgets/ExpandingTabWidget.h"
@@ -65,6 +66,13 @@
         // leave nothing selected.
         const QSignalBlocker block(selector());
         selector()->setCurrentIndex(selector()->findData(ratio));
+    }
+    // The selector shows this ratio and the window uses it. Both are checked, since one can change
+    // without the other. The ratio is given with two decimals, as in the item data.
+    void expectApplied(const QString& ratio)
+    {
+        EXPECT_EQ(selector()->currentData().toString(), ratio);
+        EXPECT_FLOAT_EQ(Access::currentSqueezeFactor(*window), ratio.toFloat());
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -207,6 +215,12 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    // Clicks "+" or "-" once and returns the text the input shows afterwards.
+    QString step(korvane::app::ui::CustomRatioPopup* popup, bool up)
+    {
+        QTest::mouseClick(up ? popup->plusButton() : popup->minusButton(), Qt::LeftButton);
+        return popup->input()->text();
+    }
 };
 
 TEST_F(MainWindowRatioPopup, OpensBesideTheSelectorWithEveryRatioListed)
@@ -254,6 +268,8 @@
     QListWidget* list = popup->ratioList();
 
     popup->input()->setText(QStringLiteral("1.7"));
+    // The text alone applies nothing; the ratio arrives with the click on "Add".
+    expectApplied("1.00");
     QTest::mouseClick(popup->addButton(), Qt::LeftButton);
     EXPECT_EQ(selector()->currentData().toString(), QStringLiteral("1.70"));
     // Adding refills the list, so the current item is fetched again and not kept from before. It
@@ -305,6 +321,53 @@
     EXPECT_EQ(Access::transientPopup(*window), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(MainWindowRatioPopup, SteppingChangesOnlyTheInputUntilAdd)
+{
+    store({"2.10"});
+    Access::commitRatio(*window, "1.33", false);
+    auto* popup = open();
+    ASSERT_NE(popup, nullptr);
+
+    EXPECT_EQ(step(popup, true), QStringLiteral("1.34"));
+    EXPECT_EQ(step(popup, false), QStringLiteral("1.33"));
+    // Ends on a ratio that is neither applied nor listed, so a commit would show below.
+    EXPECT_EQ(step(popup, false), QStringLiteral("1.32"));
+    expectApplied("1.33");
+    EXPECT_EQ(Access::customRatios(*window), QStringList{"2.10"});
+    EXPECT_EQ(QSettings().value(kKey).toStringList(), QStringList{"2.10"});
+
+    // "Add" takes over the stepped text like a typed one.
+    QTest::mouseClick(popup->addButton(), Qt::LeftButton);
+    expectApplied("1.32");
+    EXPECT_EQ(Access::customRatios(*window), (QStringList{"1.32", "2.10"}));
+}
+
+TEST_F(MainWindowRatioPopup, StepsStopAtTheEndsOfTheRange)
+{
+    store({});
+    auto* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // The last two rows start on an end and step back into the range.
+    const struct {
+        const char* start;
+        bool up;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"2.49", true, "2.50", "2.50"},
+        {"1.01", false, "1.00", "1.00"},
+        {"2.50", false, "2.49", "2.48"},
+        {"1.00", true, "1.01", "1.02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        popup->setInputText(QString::fromLatin1(c.start));
+        EXPECT_EQ(step(popup, c.up), QString::fromLatin1(c.first));
+        EXPECT_EQ(step(popup, c.up), QString::fromLatin1(c.second));
+        expectApplied("1.00");
+    }
 }
 
 // Under the application's style sheet the popup's panel follows the
